A target driver that uses its callback in the middle of a call loses the registers it was called with. The callback loads its own six words into the shared register block and leaves them there, even when the function number is refused, so the driver carries on with the wrong command number and values.

A callback made during a driver call should leave the block as it was just before the callback, typed fields included. The reply must still reach the words the driver passed, even if those are the block's own registers. Callbacks made outside a call should behave as they do today.

`CallTargetDriver` puts the command number into word 0 of `g_block` and passes the address of that block to the installed entry. `DriverCallback` copies the caller's six words into the same `g_block.registers`, runs the handler on the block and copies the registers back to the caller. It never puts back what the block held before. If the entry makes a callback while it is still working on a command, its command number and register values are gone when the callback returns. The comment at the top of the namespace states this as a known property of the code.

This matters because the block is the driver's only argument apart from the function number. The programmer code fills the shared block and then calls the driver with commands such as `TargetWriteRegister`. A driver that makes a callback before it has read its register value would go on with whatever the callback left in word 1. Nothing reports this, and the result would probably look like a fault in the driver.

Take a call with command 5 and 0x1234 in word 1. During that call the driver makes a callback with the words 0, 21, 0, 0, 0, 0, and the installed handler stores twice word 1 in word 2. Today the driver gets back 0, 21, 42, 0, 0, 0 in its own words, but the block holds the same six values, so the command number reads 0 and the value reads 21. With the change the driver's words still receive 0, 21, 42, 0, 0, 0, while the block again holds 5 and 0x1234.

A refused callback does the same damage. If the driver passes 7 in word 0 during the same call, the present code loads the block first and only then finds that 7 is outside the table. It reports "Driver Callback: invalid function number: 7" and leaves 7 in the block's word 0. The message should stay exactly as it is, but the block should return to 5 here too. The restore therefore has to cover both branches, not just the one that runs a handler.

The simplest idea is to save and restore the registers on every callback, but that goes too far. An existing test reads word 1 of the shared block after `DriverCallback` returns and expects the value to be there, so a callback made outside a call has to keep leaving its registers behind. The code needs to know whether a driver call is in progress. I count calls in `CallTargetDriver` and restore only when the count is above zero. It has to be a count and not a flag, because a handler can call the driver again, and the end of that inner call must not make the outer one look finished.

Another option is to run the handler on a separate temporary block and leave `g_block` alone. That would avoid the restore, but a handler that reaches the block through `SharedRegisterBlock` would then see a different object from the one passed to it. The outside-a-call case would also need a copy back into `g_block`. Keeping one block and restoring it leaves that identity intact, so I prefer it.

I save the whole `TargetRegisterBlock`, not just the six registers. The block also carries the register record, the descriptor and the callback pointer, and a handler that calls the driver again may well point `reg` or `descriptor` at something else. Restoring the words but leaving those fields changed would give the outer call a mixture of two calls. The consequence is that a handler can no longer alter the interrupted call through those fields. Its reply travels in the six words, which is what the callback interface describes.

The order of the last steps needs care because a driver may pass `block->registers` itself as the callback's words. If the reply were written first and the block restored afterwards, the restore would wipe the reply out. So `DriverCallback` reads the words into a local array, `RunCallback` leaves the reply in that array and restores the block on its way out, and only then is the reply written to the caller's pointer. When that pointer is the block's own registers, the driver finds the reply there, as it does now. The local array also means that `memcpy` is no longer given the same region as both source and destination in that case.

Both the count and the saved block belong in small scope objects. A handler or a driver entry is an arbitrary function pointer and may throw, and a count left too high would make later callbacks outside any call restore the block when they should not. With destructors the count goes down and the block comes back on that path as well. The caller's words are then left unwritten, which is also what happens today when a handler throws.

Nested use works out from the same rule. If the handler calls the driver again and that driver makes its own callback, the inner callback saves and restores the block of the inner call, and the outer callback then restores the block of the outer call. Anything the driver wrote into the block before its callback is part of what is saved, so partial results survive too. The one pattern that changes is a driver that reads its reply from the block although it passed separate words. It has to read the reply from its own words.

The count is a plain variable with no locking, just as the block is. Two threads sharing one register block would already overwrite each other's registers, so the count introduces no new restriction.

A test should install an entry that makes a callback and then checks word 0, word 1 and the typed fields of the block, once with a handler installed and once with a refused number. Another case should pass the block's own registers and expect the reply in them. A third should let the handler call the driver again and check that the outer call's block comes back. The existing check on a callback made outside a call should stay as it is, since it pins the condition on the restore.

@@ -5,22 +5,75 @@
 #include "platform/OsFamily.h"
 #include "platform/ports/PortSpace.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Checks every port access before it reaches the back end, and exchanges data with a target driver
 // through one register block shared by the whole process. CallTargetDriver puts the command number
-// in word 0 and calls the installed entry. DriverCallback loads the same block, so a callback made
-// during a call replaces the registers that the call set up.
+// in word 0 and calls the installed entry. DriverCallback loads the same block; a callback made
+// during a call puts the block back before it returns, so the driver goes on with the registers
+// it had. A callback made outside a call leaves its registers in the block.
 constexpr unsigned kMsgInoperable = 6522;
 
+// The words of one callback, held apart from the block.
+using RegisterWords = std::array<uint32_t, kDriverRegisters>;
+
 TargetRegisterBlock g_block;
+// Driver calls that have not returned yet: more than one when a handler calls the driver again.
+unsigned g_callsInProgress = 0;
 
 void EmptyTargetEntry(TargetRegisterBlock*, uint32_t) {}
 TargetDriverEntry g_entry = EmptyTargetEntry;
 
 DriverCallbackHandler g_handlers[1] = {nullptr};
+
+// Counts a driver call for as long as its entry runs.
+class CallInProgress {
+public:
+    CallInProgress() { ++g_callsInProgress; }
+    ~CallInProgress() { --g_callsInProgress; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+// Keeps the block of the driver call that a callback interrupts and puts it back at the end of
+// the scope, also when the handler throws. Does nothing when no call is in progress.
+class InterruptedCall {
+public:
+    InterruptedCall()
+    {
+        if (g_callsInProgress > 0)
+            saved_ = g_block;
+    }
+    ~InterruptedCall()
+    {
+        if (saved_)
+            g_block = *saved_;
+    }
+    InterruptedCall(const InterruptedCall&) = delete;
+    InterruptedCall& operator=(const InterruptedCall&) = delete;
+
+private:
+    std::optional<TargetRegisterBlock> saved_;
+};
+
+// Loads the words into the block, runs the handler of the function number in word 0 on the
+// block, and leaves the block's registers in the words as the reply.
+void RunCallback(RegisterWords& words)
+{
+    const InterruptedCall interrupted;
+    std::memcpy(g_block.registers, words.data(), sizeof g_block.registers);
+    const uint32_t n = words[0];
+    // An empty slot is reported like a number outside the table: there is nothing to call.
+    if (n < 1 && g_handlers[n])
+        g_handlers[n](g_block);
+    else
+        DoMessage("s", "Driver Callback: invalid function number: %u", n);
+    std::memcpy(words.data(), g_block.registers, sizeof g_block.registers);
+}
 
 uint8_t g_targetSpace = 0;
 uint8_t g_status[2] = {0, 0};
@@ -72,6 +125,7 @@
 void CallTargetDriver(uint32_t function)
 {
     g_block.registers[0] = function;
+    const CallInProgress inProgress;
     g_entry(&g_block, function);
 }
 
@@ -80,15 +134,12 @@
     if (!registers)
         return;
     // The caller must supply six 32-bit words (24 bytes): all are read here and written back at
-    // the end, even when the function number was refused.
-    std::memcpy(g_block.registers, registers, sizeof g_block.registers);
-    const uint32_t n = registers[0];
-    // An empty slot is reported like a number outside the table: there is nothing to call.
-    if (n < 1 && g_handlers[n])
-        g_handlers[n](g_block);
-    else
-        DoMessage("s", "Driver Callback: invalid function number: %u", n);
-    std::memcpy(registers, g_block.registers, sizeof g_block.registers);
+    // the end, even when the function number was refused. They may be the block's own registers,
+    // so the reply is written only after RunCallback has put the block back.
+    RegisterWords words;
+    std::memcpy(words.data(), registers, sizeof g_block.registers);
+    RunCallback(words);
+    std::memcpy(registers, words.data(), sizeof g_block.registers);
 }
 
 void SetDriverCallbackHandler(DriverCallbackHandler handler)
